When a document breaks off while elements are still open, the error detail reads only "Premature end of file encountered". With a large, deeply nested part, the reader cannot tell which elements were left open. The detail should also say where in the element hierarchy the input stopped, and stay reasonably short for deep nesting. The error code and the existing wording at the start should stay.

At present unexpected_end is a single line: it calls fail with ELMX_UNEXPECTED_EOM and the constant text "Premature end of file encountered". That text is the same whether the input stops right after the root start tag or many levels down. The scanner already holds the missing information, because open_elements_ keeps the names of the elements that are open. The message simply does not use it.

I want to build the detail inside unexpected_end rather than at the places that call it. The code that expands references and the code that reads the doctype call the same function, so one change covers them too, and no call has to pass anything extra. The wording has to hold wherever the input stops, including in the middle of a tag or a reference. For that reason I say "inside" followed by the path, and do not claim that a particular end tag is missing. If the input stops within a start tag, that element is probably not in open_elements_ yet, so the path ends at its parent, which is still a true statement.

The path needs a bound. The default max_element_depth is 1024, and a detail with that many names would be unreadable. I keep the innermost eight elements, since they are the most useful for finding the break, and put "..." in front when outer ones are left out. The bound counts elements, not characters, so very long names still make a long detail. The helper that builds the path is local to this file. It is a template because the element type of open_elements_ is a private struct of c_xml, which a free function cannot name but can deduce.

For the input <a><b>, the detail today is "Premature end of file encountered"; with the path it becomes "Premature end of file encountered inside /a/b". For ten nested elements r1 to r10 with nothing closed, today's text is again the bare sentence. The new text ends in "inside .../r3/r4/r5/r6/r7/r8/r9/r10", because the first two names are dropped. With exactly eight open elements, all eight appear and there is no "...". When open_elements_ is empty, for instance in an unfinished comment before the root, the text is exactly what it is now. The names are the qnames as written, so prefixes appear in the path.

The code passed to fail is still ELMX_UNEXPECTED_EOM, so callers that compare codes see no difference. Anything that compares the whole detail for a document cut off inside an element would see the longer text, and I still have to check that nothing does. A test should pin down the two-level case, the change from eight to nine open elements, and the unchanged text when no element is open. It is also worth closing one child before the break, as in <a><b/><c>, to show that b is absent and the path is /a/c.

@@ -9,6 +9,32 @@
 #include "character_encoding.h"
 
 namespace lmx {
+
+namespace {
+
+// An element path in an error detail names at most this many elements, so that it stays readable
+// however deep the document is nested.
+constexpr std::size_t max_path_elements = 8;
+
+// The qnames of the open elements from the outside in, for example "/a/b". Past the limit the
+// innermost ones are kept, and "..." stands for the rest. A template, because the element type is
+// private to c_xml.
+template <typename element_stack>
+std::string element_path(const element_stack& open) {
+    std::string path;
+    std::size_t first = 0;
+    if (open.size() > max_path_elements) {
+        first = open.size() - max_path_elements;
+        path = "...";
+    }
+    for (std::size_t i = first; i < open.size(); ++i) {
+        path += '/';
+        path += open[i].names.qname;
+    }
+    return path;
+}
+
+}  // namespace
 
 // An unopened source is reported as ELMX_NO_FILE; otherwise the document is prepared at once, and
 // any failure shows as an error event.
@@ -96,7 +122,13 @@
     return {start, static_cast<std::size_t>(p_ - start)};
 }
 
-bool c_xml::unexpected_end() { return fail(ELMX_UNEXPECTED_EOM, "Premature end of file encountered"); }
+// Within the root element the detail also tells where the input stopped. A start tag that is itself
+// cut off is not open yet, so the path then ends at its parent.
+bool c_xml::unexpected_end() {
+    std::string detail = "Premature end of file encountered";
+    if (!open_elements_.empty()) detail += " inside " + element_path(open_elements_);
+    return fail(ELMX_UNEXPECTED_EOM, std::move(detail));
+}
 
 bool c_xml::split_qname(std::string_view qname, std::string_view& prefix, std::string_view& local) {
     const std::size_t colon = qname.find(':');
